Building the common filename word cache is slower than it needs to be while it counts words. For every song, each word of the file name becomes its own string, even when the word is already in the count table and the string is thrown away at once. Common words repeat across a large library, so most of that work is wasted. Make counting cheaper for words already in the table, both in single-threaded builds and in the counting done by the workers. Counts, limits and the results of collectStemWords must stay as they are.

The counting phase calls collectStemWords once per song. That function cuts the stem into runs of word symbols, constructs a std::string for every accepted run, lower-cases it, and pushes it into a vector<std::string>. It then sorts the strings and erases the repeats. Only after all this does the caller ask the count table whether the word is known. The words worth caching are the ones that occur in many songs, so on a large library the usual answer is probably yes.

When the answer is yes, the string has served only as a search key. In countWordsSingle, find locates the entry, the count goes up by 1, and the string is destroyed when words is next cleared. In countWordsParallel, try_emplace leaves its argument untouched if the key exists, so the outcome is the same. Short words usually fit in the string's internal buffer, but a word may be up to kCommonWordMaxLength long, and the longer ones cost a heap allocation and a release each time. Even for short words, the sort has to move whole string objects around.

Take two songs, /a/Blue Instrumentalversion.mp3 and /b/Red Instrumentalversion.mp3. Today the single-threaded count constructs four strings: blue, instrumentalversion, instrumentalversion and red. The table ends up with three keys, and the second instrumentalversion is built only to raise a count from 1 to 2. With the new code the two stems are lower-cased in one reused buffer, the four words are views into that buffer, and a string is constructed only for each of the three keys. The counts are the same: 1 for blue, 1 for red and 2 for instrumentalversion.

The splitting therefore moves into splitStemWords, which takes the buffer and a vector of std::string_view from its caller. Both keep their capacity from one song to the next, so after the first few names the splitting itself rarely allocates. The views point into the buffer, which makes their lifetime the main hazard. The whole stem is lower-cased before the first view is taken, and the buffer is not touched again until the next call, which clears the views first. In the parallel count, each worker has its own buffer and vector, so nothing new is shared between threads.

Lower-casing the whole stem before splitting, and not word by word afterwards, does not move any word border. asciiLower changes only A to Z, and wordSymbol gives an upper-case letter the same number as its lower-case form. Separators and the bytes of multi-byte characters stay as they are. The length check, the kStemWordLimit check, the sort and the unique step then work on the same words as before, because string views compare byte by byte just as strings do. A stem such as Love love LOVE still gives the single word love.

Views alone are not enough, because a plain unordered_map keyed by std::string would need a string for find again. C++20 allows a lookup by another type when both the hash and the equality are transparent. The file already relies on C++20 through std::jthread and std::span, so this asks nothing new of the toolchain. WordHash hashes a view, and the standard guarantees that a string and a view of the same characters hash alike. For the equality, std::equal_to<> is sufficient, and it is the reason for including <functional>.

There is one trap in the custom hash. libstdc++ stores the hash code in each node for std::hash<std::string>, but it treats a user-defined hash that is noexcept as cheap and recomputes it during bucket walks and rehashing. That would give back part of the gain. I leave noexcept off WordHash on purpose and say so in a comment, since it otherwise looks like an oversight.

try_emplace does not accept a view as a key in C++20, so the parallel loop becomes a find followed by an emplace when the word is missing. A new word is hashed twice, which the single-threaded loop already accepts today. I could keep try_emplace by constructing the string first, but that is exactly the cost I want to remove. In the single-threaded loop the charge still comes before the insertion, with the same word.size(), so the budget is spent at the same point.

collectStemWords is declared in the header and has its own tests, so its signature stays and it becomes a thin wrapper that copies the views into strings. It copies them on a refusal too, because today the vector then holds the words found up to the limit, and I see no reason to change that quietly.

No result should change, so the existing tests are the right guard: those for collectStemWords at the 128-word limit, and the one that builds the same songs serially and in parallel. A useful addition would be a name with mixed case, a repeated word and a multi-byte character, checked through both the splitter and a built cache. The library benchmark already times this build, so it is the place to measure the effect.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -38,7 +39,19 @@
 // to reach this value.
 constexpr uint32_t kNoSong = std::numeric_limits<uint32_t>::max();
 
-using WordCounts = std::unordered_map<std::string, uint32_t>;
+// Hashes a stored word and a view of the same bytes alike, so a table can be searched without
+// building a string. It is not noexcept on purpose: libstdc++ then keeps the hash in each node, as
+// it does for std::hash<std::string>, instead of computing it again.
+struct WordHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view word) const { return std::hash<std::string_view>()(word); }
+};
+
+using WordCounts = std::unordered_map<std::string, uint32_t, WordHash, std::equal_to<>>;
+
+// Like collectStemWords, but the words are views into `lowered`, valid until that buffer changes.
+// Callers reuse both arguments from song to song to save allocations.
+bool splitStemWords(std::string_view path, std::string& lowered, std::vector<std::string_view>& words);
 
 // The test is made by subtraction, so it cannot overflow itself.
 uint32_t saturatingAdd(uint32_t a, uint32_t b) noexcept { return a > kCountMax - b ? kCountMax : a + b; }
@@ -101,18 +114,19 @@
     bool ok = true;
 };
 
-// Each song adds at most 1 to a word's count, because collectStemWords removes repeats within a
+// Each song adds at most 1 to a word's count, because splitStemWords removes repeats within a
 // name. A name with too many words, or a spent budget, fails the whole count.
 Counting countWordsSingle(std::span<const Song> songs) {
     Counting result;
     uint64_t used = 0;
-    std::vector<std::string> words;
+    std::string lowered;
+    std::vector<std::string_view> words;
     for (const Song& song : songs) {
-        if (!collectStemWords(song.path, words)) {
+        if (!splitStemWords(song.path, lowered, words)) {
             result.ok = false;
             return result;
         }
-        for (std::string& word : words) {
+        for (std::string_view word : words) {
             auto it = result.counts.find(word);
             if (it != result.counts.end()) {
                 it->second = saturatingAdd(it->second, 1);
@@ -124,7 +138,7 @@
                 result.ok = false;
                 return result;
             }
-            result.counts.emplace(std::move(word), 1);
+            result.counts.emplace(word, 1);
         }
     }
     return result;
@@ -138,7 +152,8 @@
     std::atomic<bool> failed{false};
     runWorkers(workers, [&](unsigned m, std::stop_token stop) {
         WordCounts& table = tables[m];
-        std::vector<std::string> words;
+        std::string lowered;
+        std::vector<std::string_view> words;
         for (;;) {
             // Workers claim chunks until none are left, which evens out uneven work. With 5000
             // songs the claims start at 0, 2048 and 4096, and the last one is cut to 904 songs.
@@ -146,17 +161,20 @@
             if (start >= songs.size() || stop.stop_requested() || failed.load()) return;
             uint64_t end = std::min<uint64_t>(songs.size(), start + kClaimChunk);
             for (uint64_t i = start; i < end; ++i) {
-                if (!collectStemWords(songs[i].path, words)) {
+                if (!splitStemWords(songs[i].path, lowered, words)) {
                     // The flag makes the other workers stop at their next claim; chunks already
                     // claimed are finished.
                     failed.store(true);
                     return;
                 }
-                for (std::string& word : words) {
-                    // A word already in the table keeps its entry; a new one starts at 0, so the
-                    // increment below serves both cases.
-                    auto [it, inserted] = table.try_emplace(std::move(word), 0);
-                    it->second = saturatingAdd(it->second, 1);
+                for (std::string_view word : words) {
+                    // Only a word new to this table is copied into a string; a known one is found
+                    // through its view.
+                    auto it = table.find(word);
+                    if (it == table.end())
+                        table.emplace(word, 1);
+                    else
+                        it->second = saturatingAdd(it->second, 1);
                 }
             }
         }
@@ -397,9 +415,15 @@
     return path;
 }
 
-bool collectStemWords(std::string_view path, std::vector<std::string>& words) {
+namespace {
+
+bool splitStemWords(std::string_view path, std::string& lowered, std::vector<std::string_view>& words) {
     words.clear();
-    const std::string_view stem = fileNameStem(path);
+    // The buffer is complete before the first view is taken. Lower-casing turns no word symbol
+    // into a separator or back, so the words begin and end where they do in the path.
+    lowered.assign(fileNameStem(path));
+    for (char& c : lowered) c = asciiLower(c);
+    const std::string_view stem = lowered;
     size_t i = 0;
     while (i < stem.size()) {
         while (i < stem.size() && wordSymbol(static_cast<unsigned char>(stem[i])) < 0) ++i;
@@ -412,14 +436,23 @@
         // Repeats count towards the limit too, as they are removed only after the loop; exactly
         // kStemWordLimit words still pass.
         if (words.size() == kStemWordLimit) return false;
-        std::string word(stem.substr(start, length));
-        for (char& c : word) c = asciiLower(c);
-        words.push_back(std::move(word));
+        words.push_back(stem.substr(start, length));
     }
     // unique removes only neighbouring repeats, so the words must be sorted first.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return true;
+}
+
+}  // namespace
+
+bool collectStemWords(std::string_view path, std::vector<std::string>& words) {
+    std::string lowered;
+    std::vector<std::string_view> views;
+    const bool complete = splitStemWords(path, lowered, views);
+    // Copied after a refusal too, so the caller still gets the words found up to the limit.
+    words.assign(views.begin(), views.end());
+    return complete;
 }
 
 std::shared_ptr<const CommonFilenameWordCache> buildCommonFilenameWordCache(std::span<const Song> songs,
